When the examiner saves the grade's PDF report under a name typed without an extension, the file is written under that bare name, so the desktop may not recognise it as a PDF. The saved report should end in .pdf, and the confirmation should name the file actually written. If completing the name would hit an existing file, the examiner should be asked before it is replaced.

`writePdfReport` takes whatever `chooseDocumentsFile` returns and, unless it is empty, passes it unchanged to `gradereport::writePdf`. The filter text "PDF 文件 (*.pdf)" narrows what the chooser lists, but it does not guarantee that a typed name carries the extension. The hook only promises a name, or an empty one when cancelled. Whether the desktop dialog completes names on some platforms still has to be checked. If it does, the name already ends in .pdf and the new step leaves it alone.

Take `/home/exam/高一` as the chosen path, with no folder of that name. Today `writePdf` receives exactly that path, and on success the message says the report was saved as `高一`, a file without an extension. With the new code the path becomes `/home/exam/高一.pdf`, and both the writer and the message use it. `/home/exam/高一.PDF` stays as it is, because the comparison ignores case.

I test the end of the name instead of asking `QFileInfo` whether there is any suffix. Names of lessons and classes can contain dots, so `第1.2课` would look as if it had the suffix `2课` and would stay incomplete. Testing for `.pdf` itself gives `第1.2课.pdf`. A name typed as `report.txt` becomes `report.txt.pdf`, which is right, since the content is a PDF whatever was typed. A path that is an existing folder is not completed: appending to it would quietly create a file beside the folder, so it goes to the writer as chosen, and the writer probably reports it as a problem.

Completing the name brings a risk of its own. A save dialog normally asks about replacing the file it was given, but here that was `高一`, not `高一.pdf`. Without a further check, last week's `高一.pdf` could be overwritten without a word. So when the completed path differs from the chosen one and is already a file, I ask through `m_messages->confirm`, which returns true for Yes. On No the function returns before writing, just as a cancelled chooser does. When the path was not changed I do not ask, because the examiner would probably be answering the same question twice. Going through `Messages` also lets a test give the answer. The question is a new translatable text, so any translation catalogue probably needs an entry for it.

The comment above the function says the result is always reported once a path is chosen. That is no longer quite true after a declined replacement, so it has to mention that case. Tests should pin down four things: a bare name produces a file ending in `.pdf` and a message naming it; an uppercase extension is kept; a declined replacement leaves the existing file untouched and shows no result message; and a chosen name that already ends in `.pdf` is written without the extra question, even when the file exists.

@@ -9,6 +9,7 @@
 #include "exchange/messages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -59,16 +60,37 @@
     resize(1100, 760);
 }
 
-// A cancelled chooser gives an empty path and nothing happens. Otherwise the result is always
-// reported: the saved path with native separators, or the writer's problem.
+namespace {
+
+// Where the report goes: the chosen path, completed with .pdf when it was typed without. A folder
+// is left as it is, for the writer to deal with.
+QString pdfPathOf(const QString &chosen)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo(chosen).isDir())
+        return chosen;
+    return chosen + suffix;
+}
+
+}  // namespace
+
+// A cancelled chooser gives an empty path and nothing happens; nor does anything when the examiner
+// declines to replace a file. Otherwise the result is always reported: the saved path with native
+// separators, or the writer's problem.
 void FrmGradeExam::writePdfReport()
 {
     const QString chosen = m_hooks.chooseDocumentsFile(this, gradereport::defaultFileName(m_exam),
                                                        tr("PDF 文件 (*.pdf)"));
     if (chosen.isEmpty())
         return;
-    const QString problem = gradereport::writePdf(m_exam, chosen);
-    tell(problem.isEmpty() ? tr("年级报告已保存为 %1").arg(QDir::toNativeSeparators(chosen))
+    const QString path = pdfPathOf(chosen);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The chooser knew only the name as typed, so a file under the completed one is asked about here.
+    if (path != chosen && QFileInfo(path).isFile()
+        && !m_messages->confirm(this, tr("%1 已存在，要替换它吗？").arg(shownPath)))
+        return;
+    const QString problem = gradereport::writePdf(m_exam, path);
+    tell(problem.isEmpty() ? tr("年级报告已保存为 %1").arg(shownPath)
                            : problem);
 }
 
